The GIF recording tests hardly look at the pixels of later frames. They check how far the second frame's changed area reaches, how long frames last and how many there are. A recording that stores a wrong part of the picture, or draws the landing shadow in the wrong look or over a settled square, could still pass.

Make the tests follow a recording from its first picture to its last. The glass and the preview should match the same game played beside it. A recording with the shadow should differ from the plain one only by the shadow's own outlines.

The comment above `RecordsTheGamesOwnPixelsAtTheGamesOwnPace` states the present contract well: the first frame holds the game's surfaces pixel for pixel, and later frames hold only what changed. The first half is a strong statement about pixels, while the second half is only about the size of a frame. The loop that plays the game a second time copies the surfaces once, right after `Start`, and from then on it only adds `Timer1.Interval()` to `milliseconds`. The surfaces go on changing with every `Tick` and `Moves`, but the loop never looks at them again.

That matters because a GIF with partial frames goes wrong in the later frames. A rectangle that is one row too short leaves a trail of an old figure on the screen, and a rectangle at the wrong offset paints the right pixels in the wrong place. Neither mistake changes the sum of the delays. The game has already been played in the test with the right pictures in memory, so the missing comparison costs little.

To compare later pictures I need what a viewer shows, not what one frame stores. I therefore add a small class, `TGifScreen`, which keeps one canvas of the GIF's screen size and lays each frame's rectangle over it. It reads the frame's graphics control block and skips pixels of the transparent index, because a writer may legitimately use transparency for unchanged pixels inside a rectangle. Treating that index as a colour would make the test reject a correct file.

The next question is how to pair the game's steps with the frames. The simplest pairing is by index, but that would also pin the rule that every tick yields a frame of its own, even when nothing changes on the surfaces. I prefer to pair by time, since time is what the viewer experiences. `ShowAt` lays frames until the last one laid is still on display at the given moment. If two equal pictures are ever joined into one longer frame, the comparison still holds.

Within each interval I sample the middle. GIF delays are whole hundredths of a second and timer intervals are milliseconds, so a frame boundary may fall a few milliseconds away from the exact sum. Take an interval of 500 ms for the first two pictures. The present loop only turns them into a total of 1000. The new loop asks for the picture at 250 ms and then at 750 ms, and a boundary that rounds to 490 or 510 ms affects neither answer.

The loop has to change shape slightly for this. Today `milliseconds` starts at the first interval and the loop adds one more after each tick. The new loop starts at zero, checks the current picture, adds its interval, and stops if the last `Tick` returned false. For a game with three ticks, both forms add four intervals, so the total means the same as before. The picture after the final tick is compared too, which is the one that an off-by-one error would most easily miss.

Reading the file has to move ahead of the game, because the comparison runs while the game is played. I take the two screen size checks along and turn them into assertions. `Shows` indexes the canvas by the glass's and the preview's positions in the frame, so going on with a screen of the wrong size would only produce confusing failures. The canvas also uses `at`, so a frame that runs past the end of the screen ends in an exception and a failed test, not in a stray write.

I considered collecting every picture first and comparing them afterwards. A glass of 250 by 625 pixels at four bytes each takes about 625 kB, so a copy per tick would add up quickly. Playing the game and the GIF in step needs one canvas and no copies beyond the two the test already makes. `Shows` also returns a single `AssertionResult` for a whole surface, which names the first wrong pixel and avoids an assertion macro for each of the 156250 glass pixels.

The shadow test has a similar gap. The lines before the byte comparison check that the second frame's rectangle reaches at least 600 pixels below the glass's top with the shadow and does not without it. After that the test only asks that the two files differ. A shadow painted as a filled black block at the floor would satisfy both checks, and so would one that stays behind after its figure has landed.

For this test I compare the two recordings with each other instead of switching the shadow on in a second game. The game's header describes a shadow cell as the empty cell's silver inside a one-pixel black frame, and says that the shadow covers only empty cells which the figure does not cover. Hence any pixel that differs must be `clSilver` in the plain recording and `clBlack` in the other. Settled squares, the falling figure, the preview and the counters then have to be identical without a separate check for each. This needs no assumption about which of the game's calls repaints the shadow.

The number of differing pixels can be pinned as well. A cell's slot is 25 pixels wide and its last column and row stay unpainted, so the painted square has a side of 24. Its one-pixel outline has 4 * 23 = 92 pixels, and four cells give 368. In the second picture the glass is empty below the figure, so all four landing cells are clear and the count must be exactly 368. Later a figure may cover part of its own landing place or rest on it, so for the other frames 368 is only the upper bound.

As an example, take the bottom left cell of the glass. Its square spans x from 0 to 23 and y from 600 to 623, and with the shadow on it its outline turns from silver to black while its inside stays silver. If the inside were black too, the rectangle would reach just as far down and the files would still differ, so the present checks would pass. Under the new ones that cell alone contributes 576 pixels, which is already more than 368.

These two recordings can be paired by index. The test asserts that the image counts are equal before it steps through them, and compares the lists of delays, since the shadow should not change the pace. All the expectations rest on what the recorder and the glass already promise in their headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace brusvel;
 using namespace brusvel::sim;
@@ -27,8 +28,58 @@
     void TearDown() override { std::filesystem::remove_all(Folder); }
 };
 
-// The first frame holds the game's own surfaces pixel for pixel, later frames only what changed, and the delays
-// add up to the timer's intervals.
+// What a viewer shows of a GIF: each frame laid over the picture that the frames before it left.
+class TGifScreen {
+public:
+    explicit TGifScreen(GifFileType* gif)
+        : FGif(gif), FPixels(std::size_t(gif->SWidth) * std::size_t(gif->SHeight))
+    {
+    }
+
+    void Next()
+    {
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(FGif, FFrame, &control), GIF_OK);
+        const SavedImage& image = FGif->SavedImages[FFrame];
+        const GifImageDesc& part = image.ImageDesc;
+        const GifByteType* index = image.RasterBits;
+        for (int y = part.Top; y < part.Top + part.Height; ++y)
+            for (int x = part.Left; x < part.Left + part.Width; ++x, ++index)
+                if (*index != control.TransparentColor)
+                    FPixels.at(At(x, y)) = PaletteColour(FGif, *index);
+        FCentiseconds += control.DelayTime;
+        ++FFrame;
+    }
+    // Goes on to the picture on display that long after the start.
+    void ShowAt(std::int64_t milliseconds)
+    {
+        while (FFrame < FGif->ImageCount && FCentiseconds * 10 <= milliseconds)
+            Next();
+    }
+
+    TColor Pixel(std::int32_t x, std::int32_t y) const { return FPixels.at(At(x, y)); }
+    // Whether the surface stands in the picture with its corner at (left, top).
+    testing::AssertionResult Shows(const TImage& image, std::int32_t left, std::int32_t top) const
+    {
+        for (std::int32_t y = 0; y < image.Height(); ++y)
+            for (std::int32_t x = 0; x < image.Width(); ++x)
+                if (Pixel(left + x, top + y) != image.Pixel(x, y))
+                    return testing::AssertionFailure() << "another colour at " << x << ',' << y;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t At(int x, int y) const { return std::size_t(y) * std::size_t(FGif->SWidth) + std::size_t(x); }
+
+    GifFileType* FGif;
+    std::vector<TColor> FPixels;
+    int FFrame = 0;
+    // When the last frame laid gives way to the next.
+    std::int64_t FCentiseconds = 0;
+};
+
+// The first frame holds the game's own surfaces pixel for pixel, later frames only what changed, which laid over the
+// picture before gives the game's surfaces again, and the delays add up to the timer's intervals.
 TEST_F(GifTest, RecordsTheGamesOwnPixelsAtTheGamesOwnPace)
 {
     const auto path = Folder / "game.gif";
@@ -39,27 +90,38 @@
     ASSERT_FALSE(recording.Error) << recording.Error->Russian();
     EXPECT_EQ(recording.Game.Figures, 12);
 
-    // The same game played here step by step: its first picture, and how long each picture stays.
+    const TGif gif = ReadGif(path);
+    ASSERT_TRUE(gif);
+    const TGameFrame frame(250, 625);
+    ASSERT_EQ(gif->SWidth, frame.Width());
+    ASSERT_EQ(gif->SHeight, frame.Height());
+
+    // The same game played here step by step beside the file: its first picture, and how long each picture stays.
+    // The file is looked at in the middle of that time, since its delays are whole hundredths of a second.
     TFullSizeSurfaces surfaces;
     TSimGame game(surfaces.ImageGlass, surfaces.ImageNext);
     game.Glass.ClearGlass();
     game.Start(GameSeed(4, 1), options);
     const TImage firstGlass = surfaces.ImageGlass;
     const TImage firstNext = surfaces.ImageNext;
-    std::int64_t milliseconds = game.Form.Timer1.Interval();
-    for (bool goesOn = true; goesOn;) {
+    TGifScreen screen(gif.get());
+    std::int64_t milliseconds = 0;
+    for (bool goesOn = true;;) {
+        const std::int32_t interval = game.Form.Timer1.Interval();
+        screen.ShowAt(milliseconds + interval / 2);
+        ASSERT_TRUE(screen.Shows(surfaces.ImageGlass, frame.GlassLeft(), frame.GlassTop()))
+            << "the glass after " << milliseconds << " ms";
+        ASSERT_TRUE(screen.Shows(surfaces.ImageNext, frame.NextLeft(), frame.NextTop()))
+            << "the preview after " << milliseconds << " ms";
+        milliseconds += interval;
+        if (!goesOn)
+            break;
         goesOn = game.Tick();
         if (goesOn)
             game.Moves();
-        milliseconds += game.Form.Timer1.Interval();
     }
     EXPECT_EQ(game.Result().Figures, 12);
 
-    const TGif gif = ReadGif(path);
-    ASSERT_TRUE(gif);
-    const TGameFrame frame(250, 625);
-    EXPECT_EQ(gif->SWidth, frame.Width());
-    EXPECT_EQ(gif->SHeight, frame.Height());
     EXPECT_GT(gif->ImageCount, 1);
     EXPECT_EQ(gif->ImageCount, recording.Frames);
 
@@ -124,6 +186,36 @@
         const GifImageDesc& second = gif->SavedImages[1].ImageDesc;
         EXPECT_EQ(second.Top + second.Height >= frame.GlassTop() + 600, toTheFloor) << path;
     }
+
+    // Picture by picture the two differ only by the shadow: black outlines of at most four cells on empty silver.
+    const TGif plainGif = ReadGif(plainPath);
+    const TGif shadowGif = ReadGif(shadowPath);
+    ASSERT_TRUE(plainGif);
+    ASSERT_TRUE(shadowGif);
+    ASSERT_EQ(shadowGif->ImageCount, plainGif->ImageCount);
+    EXPECT_EQ(Delays(shadowGif.get()), Delays(plainGif.get()));
+    // The last column and row of a cell's slot stay unpainted.
+    constexpr int side = MaxSquareSize - 1;
+    constexpr int fourOutlines = 4 * 4 * (side - 1);
+    TGifScreen plainScreen(plainGif.get());
+    TGifScreen shadowScreen(shadowGif.get());
+    for (int i = 0; i < plainGif->ImageCount; ++i) {
+        plainScreen.Next();
+        shadowScreen.Next();
+        int different = 0;
+        for (std::int32_t y = 0; y < frame.Height(); ++y)
+            for (std::int32_t x = 0; x < frame.Width(); ++x) {
+                if (shadowScreen.Pixel(x, y) == plainScreen.Pixel(x, y))
+                    continue;
+                ++different;
+                ASSERT_EQ(plainScreen.Pixel(x, y), clSilver) << "frame " << i << " at " << x << ',' << y;
+                ASSERT_EQ(shadowScreen.Pixel(x, y), clBlack) << "frame " << i << " at " << x << ',' << y;
+            }
+        EXPECT_LE(different, fourOutlines) << "frame " << i;
+        if (i == 1)
+            EXPECT_EQ(different, fourOutlines) << "nothing covers the first figure's landing place";
+    }
+
     const auto read = [](const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
